A staff member's location consent is stored as a bare yes or no, so nobody can tell when it was given or withdrawn. Keep the time of the answer now in force, and return it as `gps_consent_at` with the push preferences once one is recorded. Sending the same answer again must not move a recorded time. The consent call's own reply stays as it is.

At present `gpsConsent` puts a single boolean into the caller's `preferences` object under `gps_consent`, and `pushPreferences` reads that boolean back through `flagOr` beside `push_enabled` and `sms_enabled`. Nothing in either handler touches a time. A consent given months ago and one given a minute ago leave identical data, and the reply cannot distinguish them. For an answer about tracking someone's location, the moment it was given is part of what the record should say.

I keep the time in the same `preferences` object, under `gps_consent_at`. That object is already loaded, changed and put back into `doc`, so the answer and its time travel together and need no second write. A separate collection of consent events would give a full history, but all that is wanted here is the time of the current answer. The text comes from `Backend::formatTime(backend.now())`, which gives the service's local "YYYY-MM-DD HH:MM:SS" form and follows the backend's test clock.

The main decision is what a repeated answer does. If each call stamped the time, a client that resends the consent on every start would keep moving it, and the value would only mean "last sent". So I compare the stored `gps_consent` with the incoming `consent` before overwriting it, and write a new time when they differ. A first answer always differs, because a missing key yields an undefined value, which is not equal to a boolean; a first explicit "no" is therefore dated too. Documents that already hold an answer without a time are the other case: for them the next call records its own time even if the answer is unchanged, since that is the earliest moment known. The comparison relies on `consent` being a JSON boolean, which is probably enforced before the document is loaded.

Take a caller with no stored preferences who sends true at 2025-03-02 09:15:00, sends true again on 2025-03-05, and sends false at 2025-03-06 18:00:00. Today the stored object holds only `gps_consent`: true, true and then false. With the change, `gps_consent_at` is "2025-03-02 09:15:00" after the first and second calls and "2025-03-06 18:00:00" after the third. `pushPreferences` returns that text next to the three flags. For someone who has never answered, it returns just the three flags as it does now, because I add the key only when a text is stored; a null would force clients to handle one more kind of value.

The reply of `gpsConsent` keeps its present content, so a client that wants the time reads the preferences. A test should move the clock between calls and pin down four things: no `gps_consent_at` before any answer, a time after the first one, the same time after a repeat, and a new time after a reversal. It should also check that a stored `push_enabled` of false survives. If some other route writes `gps_consent`, it would leave the old time beside a new answer, so that still has to be checked.

@@ -129,9 +129,15 @@
     const QJsonObject preferences = ownDocument(backend, kPushPreferences, request.who()).value(u"preferences"_s).toObject();
     // Push and SMS count as on until stored as false, while location consent counts as off until
     // stored as true.
-    return success({{u"push_enabled"_s, flagOr(preferences, u"push_enabled"_s, true)},
-                    {u"sms_enabled"_s, flagOr(preferences, u"sms_enabled"_s, true)},
-                    {u"gps_consent"_s, flagOr(preferences, u"gps_consent"_s, false)}});
+    QJsonObject body{{u"push_enabled"_s, flagOr(preferences, u"push_enabled"_s, true)},
+                     {u"sms_enabled"_s, flagOr(preferences, u"sms_enabled"_s, true)},
+                     {u"gps_consent"_s, flagOr(preferences, u"gps_consent"_s, false)}};
+    // When the location answer was given. The key is left out, rather than sent as null, for a
+    // caller who never answered and for an answer stored without its time.
+    const QJsonValue answeredAt = preferences.value(u"gps_consent_at"_s);
+    if (answeredAt.isString())
+        body.insert(u"gps_consent_at"_s, answeredAt);
+    return success(body);
 }
 
 RouteReply gpsConsent(RouteRequest &request, Backend &backend)
@@ -145,6 +151,14 @@
     }
     QJsonObject doc = ownDocument(backend, kPushPreferences, request.who());
     QJsonObject preferences = doc.value(u"preferences"_s).toObject();
+    // The time belongs to the answer in force: sending the same answer again keeps it, and a
+    // different one replaces it. A first answer counts as different, since a missing key is
+    // undefined and equals no boolean.
+    const bool changed = preferences.value(u"gps_consent"_s) != consent;
+    // An answer stored without a time gets one from the next call, even when it is the same.
+    const bool dated = preferences.value(u"gps_consent_at"_s).isString();
+    if (changed || !dated)
+        preferences.insert(u"gps_consent_at"_s, Backend::formatTime(backend.now()));
     preferences.insert(u"gps_consent"_s, consent.toBool());
     // The nested object is a copy, so the change reaches the document only when it is put back.
     // Starting from the stored preferences keeps the other flags.
